ConvertI420ToBgra works out the colour contribution of every chroma sample again for each pixel row, although two neighbouring rows read the same chroma row. The scalar path even repeats it for each pixel. This conversion runs over the whole picture after every successful decode, so the repeated work recurs with each frame. Please make the conversion derive each chroma sample's contribution once and use it for all the pixels that sample covers, in both the scalar and the SSE2 path. Pixel values must stay exactly as they are, including for odd widths and heights, and callers must not need any change.

ConvertI420ToBgra walks the picture one row at a time. For row y it takes the chroma rows at y / 2, so rows 0 and 1 read the same U and V bytes, as do rows 2 and 3. Nothing computed for the first row of such a pair survives into the second. The function therefore loads, centres and multiplies the same chroma bytes twice.

The scalar form repeats even more. ConvertPixel receives y, u and v and computes d, e and all the chroma products for one pixel. In a full 2 x 2 block, the four pixels share one u and one v, so the products 516 * d, 100 * d, 208 * e and 409 * e come out identical four times. Only c, the luma part, differs between them.

In the SSE2 form, the cause lies in how the operands are paired. ConvertEightPixels interleaves y with d and y with e, so that one _mm_madd_epi16 yields a luma product plus a chroma product. That is neat within a single row, but it fuses the part that changes from row to row with the part that does not, and nothing can be reused. Each call needs eight multiply-adds: two each for blue, for red, for the y and d part of green, and for the e part of green. A block of eight columns by two rows costs sixteen.

The remedy is to separate the two parts. Each channel is a sum of a luma term, a chroma term and the rounding constant 128, and only the complete sum is shifted and clamped. Integer addition gives the same total in any grouping as long as nothing overflows, and these sums stay far inside 32 bits. I can therefore compute the chroma terms first, keep them unshifted, and add them to the luma term of every pixel they serve.

For the scalar path, this means a small ChromaTerms struct with the blue, green and red contributions, filled by ChromaTermsOf from u and v. ConvertPixel then takes y and those terms. I move the rounding into c, because c is used by all three channels and the 128 then needs adding only once per pixel. The comment that explains c by example has to change with it: for neutral chroma, y = 16 now gives c = 128, which still shifts down to 0, and y = 235 gives 65390, which still shifts down to 255.

One concrete pixel confirms the arithmetic. Take y = 100, u = 90 and v = 200, so d is -38 and e is 72. At present c is 25032, and the sums before the shift are 5552 for blue, 13984 for green and 54608 for red, which give 21, 54 and 213. With the parts separated, the chroma terms are -19608, -11176 and 29448, and c with rounding is 25160. Adding them gives 5552, 13984 and 54608 again, so the pixel is 0xFFD53615 either way.

The SSE2 path gains more than the halving across rows. Once y is out of the pairing, d and e can sit side by side in one 32-bit lane per chroma sample. A single _mm_madd_epi16 then yields one channel's term for four samples, and green's two products fit into one multiply-add as well. Afterwards _mm_unpacklo_epi32 and _mm_unpackhi_epi32 duplicate each term for its two neighbouring pixels. The chroma bytes no longer need doubling before the multiplication, so three multiply-adds cover the chroma of the whole block.

The luma side then needs two multiply-adds per row. Pairing y with a constant 1 and multiplying by 298 and 128 lets the rounding ride along, which is the trick the present code already uses for the e part of green. An eight by two block comes to seven multiply-adds instead of sixteen. I claim no particular speed-up from that count, since memory traffic also matters; the codec benchmark is probably the right place to measure it.

I considered dropping to 16-bit lanes, which would handle eight pixels per register. The existing comment already notes that 298 x 239 does not fit in 16 bits, so that route means reduced precision and different pixels. The scalar and SSE2 forms must agree exactly, because one row can be converted partly by each. A wider instruction set would raise throughput too, but it would need another compile-time or run-time branch and would leave the duplicated chroma work in place.

The outer loop has to advance by two rows, which makes odd heights the first edge case. The last chroma row then serves a single pixel row, and touching a second one would read past the Y plane and write past the output. I take rows as the smaller of 2 and height - y and run the inner loops over that count. For a picture of 3 x 3 pixels, the first pass handles rows 0 and 1 and the second pass handles row 2 alone.

Odd widths are the same problem sideways. The scalar loop should advance by two columns, one chroma sample at a time, with columns limited to the smaller of 2 and width - x. This requires x to be even when that loop starts, which holds because x is either 0 or a multiple of 8 left by the SSE2 loop. At a width of 1366, the groups cover 1360 pixels and the remaining 6 are exactly 3 chroma samples. In the 3 x 3 picture, the scalar path derives chroma terms 4 times, whereas today it does so for each of the 9 pixels.

The intermediate range stays the same, which matters for the signed pack. The total for each channel is unchanged, so the shifted sums still lie between -277 and 534, and _mm_packs_epi32 loses nothing before the unsigned pack clamps. FactorPair now receives two negative factors for green. Its cut to 16 bits handles this: -100 and -208 become 0xFF30FF9C. Its example comment should show that pair, since the pair of -208 and 128 is no longer used.

For callers, the signature and the results stay as they are. The only difference inside is the order in which pixels are written, because the two rows of a pair are now filled side by side. That would matter only if the output overlapped the source planes. DecodeCollected passes the decoder's planes and its own output buffer, so it is unaffected. The strides remain separate for each plane and for the output, and the step to the second row uses yStride and outStride directly.

A test should pin the conversion to an independent per-pixel reference of the formula, with chroma taken at x / 2 and y / 2. It should vary the widths across multiples of 8, even remainders and odd remainders, and use both even and odd heights. An output stride larger than the width, with the padding checked afterwards, would catch a write outside the picture. Extreme values belong there too: y at 0 and 255 combined with u and v at 0 and 255 exercise both clamps and the widest sums. The existing tests already convert a 1 x 1 picture and a 3 x 3 picture with an output stride of 5, so they should keep passing without changes.

@@ -2,8 +2,9 @@
  * Collects the chunks of one coded VP8 picture, decodes them with libvpx and converts the
  * resulting I420 planes to 32-bit pixels. After a successful Init, Append fills input_, and
  * DecodeCollected consumes those bytes and writes output_. A set codec_ marks a usable context, so
- * Init assigns it last, and Append and DecodeCollected test it first. The conversion has a scalar
- * form and an SSE2 form, which must agree exactly because one row can use both.
+ * Init assigns it last, and Append and DecodeCollected test it first. The conversion takes two rows
+ * at a time, because they read the same chroma row. It has a scalar form and an SSE2 form, which
+ * must agree exactly because one row can use both.
  */
 #include "codec/Vp8DecoderContext.h"
 
@@ -26,16 +27,31 @@
 
 inline uint32_t Clamp255(int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// BT.601 studio range in 8.8 fixed point with rounding; each chroma sample serves 2 x 2 pixels.
-inline uint32_t ConvertPixel(int y, int u, int v) {
-  // With u = v = 128, y = 16 gives c = 0 and black; y = 235 gives c = 65262 and (65262 + 128) >> 8
-  // = 255, white; y = 255 gives 278, which needs the clamp.
-  const int c = 298 * (y - 16);
+// The conversion is BT.601 studio range in 8.8 fixed point with rounding. Every channel is the sum
+// of a luma part and a chroma part, and only the whole sum is shifted and clamped.
+
+// What one chroma sample adds to each channel, not yet shifted. The sample serves up to 2 x 2
+// pixels, so these products are computed once for all of them.
+struct ChromaTerms {
+  int blue;
+  int green;
+  int red;
+};
+
+inline ChromaTerms ChromaTermsOf(int u, int v) {
   const int d = u - 128;
   const int e = v - 128;
-  const uint32_t b = Clamp255((c + 516 * d + 128) >> 8);
-  const uint32_t g = Clamp255((c - 100 * d - 208 * e + 128) >> 8);
-  const uint32_t r = Clamp255((c + 409 * e + 128) >> 8);
+  return {516 * d, -100 * d - 208 * e, 409 * e};
+}
+
+inline uint32_t ConvertPixel(int y, const ChromaTerms& chroma) {
+  // The rounding is part of c, which all three channels use. With u = v = 128 the chroma terms are
+  // 0: y = 16 gives c = 128 and 128 >> 8 = 0, black; y = 235 gives c = 65390 and 65390 >> 8 = 255,
+  // white; y = 255 gives 278, which needs the clamp.
+  const int c = 298 * (y - 16) + 128;
+  const uint32_t b = Clamp255((c + chroma.blue) >> 8);
+  const uint32_t g = Clamp255((c + chroma.green) >> 8);
+  const uint32_t r = Clamp255((c + chroma.red) >> 8);
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
@@ -43,48 +59,67 @@
 // Two 16-bit factors side by side, as _mm_madd_epi16 pairs them with (first, second) lanes.
 inline __m128i FactorPair(int first, int second) {
   // Cutting the first factor to 16 bits keeps a negative value's sign bits out of the upper half:
-  // FactorPair(-208, 128) is 0x0080FF30.
+  // FactorPair(-100, -208) is 0xFF30FF9C.
   return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16 |
                                              static_cast<uint16_t>(first)));
 }
 
-// The same arithmetic for eight pixels of a row at once, in 32-bit lanes (298 x 239 does not
-// fit in 16 bits): each product sum is a multiply-add of interleaved 16-bit pairs, then the
-// rounding and the arithmetic shift as above; the saturating packs clamp as Clamp255 does.
-inline void ConvertEightPixels(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, uint32_t* out) {
+// ChromaTerms for eight neighbouring pixels of a row, in 32-bit lanes. The low halves hold pixels
+// 0 to 3, the high halves 4 to 7.
+struct EightChromaTerms {
+  __m128i blueLow, blueHigh;
+  __m128i greenLow, greenHigh;
+  __m128i redLow, redHigh;
+};
+
+// Reads four samples of each chroma row and computes what ChromaTermsOf does for each of them.
+inline EightChromaTerms LoadEightChroma(const uint8_t* uRow, const uint8_t* vRow) {
   int32_t uBytes;
   int32_t vBytes;
   std::memcpy(&uBytes, uRow, sizeof uBytes);
   std::memcpy(&vBytes, vRow, sizeof vBytes);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow)), zero), _mm_set1_epi16(16));
-  // Each chroma byte twice, for the two pixels of the row it serves.
-  const __m128i u4 = _mm_cvtsi32_si128(uBytes);
-  const __m128i v4 = _mm_cvtsi32_si128(vBytes);
-  const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(u4, u4), zero), _mm_set1_epi16(128));
-  const __m128i e = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(v4, v4), zero), _mm_set1_epi16(128));
-  const __m128i rounding = _mm_set1_epi32(128);
+  const __m128i center = _mm_set1_epi16(128);
+  const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(uBytes), zero), center);
+  const __m128i e = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(vBytes), zero), center);
+
+  // Each 32-bit lane pairs d and e of one sample, so one multiply-add yields a channel's term for
+  // all four samples, also for green, which needs both.
+  const __m128i de = _mm_unpacklo_epi16(d, e);
+  const __m128i blue = _mm_madd_epi16(de, FactorPair(516, 0));
+  const __m128i green = _mm_madd_epi16(de, FactorPair(-100, -208));
+  const __m128i red = _mm_madd_epi16(de, FactorPair(0, 409));
+
+  // Each term twice, for the two pixels of a row that its sample serves.
+  EightChromaTerms terms;
+  terms.blueLow = _mm_unpacklo_epi32(blue, blue);
+  terms.blueHigh = _mm_unpackhi_epi32(blue, blue);
+  terms.greenLow = _mm_unpacklo_epi32(green, green);
+  terms.greenHigh = _mm_unpackhi_epi32(green, green);
+  terms.redLow = _mm_unpacklo_epi32(red, red);
+  terms.redHigh = _mm_unpackhi_epi32(red, red);
+  return terms;
+}
+
+// The same arithmetic as ConvertPixel for eight pixels of a row at once, in 32-bit lanes (298 x 239
+// does not fit in 16 bits); the saturating packs clamp as Clamp255 does.
+inline void ConvertEightPixels(const uint8_t* yRow, const EightChromaTerms& chroma, uint32_t* out) {
+  const __m128i yBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow));
+  const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(yBytes, _mm_setzero_si128()), _mm_set1_epi16(16));
+  // y x 298 + 1 x 128: the rounding rides along in the multiply-add.
   const __m128i one = _mm_set1_epi16(1);
-
-  // The low halves hold pixels 0 to 3, the high halves 4 to 7. Each 32-bit lane pairs y with its
-  // chroma value, so one multiply-add yields 298 * y + 516 * d.
-  const __m128i ydLow = _mm_unpacklo_epi16(y, d), ydHigh = _mm_unpackhi_epi16(y, d);
-  const __m128i yeLow = _mm_unpacklo_epi16(y, e), yeHigh = _mm_unpackhi_epi16(y, e);
-  const __m128i eLow = _mm_unpacklo_epi16(e, one), eHigh = _mm_unpackhi_epi16(e, one);
-  const __m128i blue = FactorPair(298, 516), greenFromD = FactorPair(298, -100), red = FactorPair(298, 409);
-  const __m128i greenFromE = FactorPair(-208, 128);  // e x -208 + 1 x 128: the rounding rides along
+  const __m128i lumaFactors = FactorPair(298, 128);
+  const __m128i cLow = _mm_madd_epi16(_mm_unpacklo_epi16(y, one), lumaFactors);
+  const __m128i cHigh = _mm_madd_epi16(_mm_unpackhi_epi16(y, one), lumaFactors);
   // The shifted sums lie between -277 and 534, so this signed pack loses nothing; the unsigned
   // pack below does the clamping.
-  const auto channel = [](__m128i low, __m128i high) {
-    return _mm_packs_epi32(_mm_srai_epi32(low, 8), _mm_srai_epi32(high, 8));
+  const auto channel = [cLow, cHigh](__m128i termLow, __m128i termHigh) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(cLow, termLow), 8),
+                           _mm_srai_epi32(_mm_add_epi32(cHigh, termHigh), 8));
   };
-  const __m128i b = channel(_mm_add_epi32(_mm_madd_epi16(ydLow, blue), rounding),
-                            _mm_add_epi32(_mm_madd_epi16(ydHigh, blue), rounding));
-  // Green has three terms, one more than a multiply-add takes, so two results are added.
-  const __m128i g = channel(_mm_add_epi32(_mm_madd_epi16(ydLow, greenFromD), _mm_madd_epi16(eLow, greenFromE)),
-                            _mm_add_epi32(_mm_madd_epi16(ydHigh, greenFromD), _mm_madd_epi16(eHigh, greenFromE)));
-  const __m128i r = channel(_mm_add_epi32(_mm_madd_epi16(yeLow, red), rounding),
-                            _mm_add_epi32(_mm_madd_epi16(yeHigh, red), rounding));
+  const __m128i b = channel(chroma.blueLow, chroma.blueHigh);
+  const __m128i g = channel(chroma.greenLow, chroma.greenHigh);
+  const __m128i r = channel(chroma.redLow, chroma.redHigh);
   // Interleaving bytes, then 16-bit pairs, leaves b, g, r, 255 in memory, the same little-endian
   // pixel as ConvertPixel returns.
   const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
@@ -99,18 +134,38 @@
 void ConvertI420ToBgra(const uint8_t* yPlane, int yStride, const uint8_t* uPlane, int uStride,
                        const uint8_t* vPlane, int vStride, int width, int height, uint32_t* out,
                        int outStride) {
-  for (int y = 0; y < height; ++y) {
+  const ptrdiff_t yStep = yStride;
+  const ptrdiff_t outStep = outStride;
+  // Each pass converts the rows that share one chroma row; yRow and o point to the upper one.
+  for (int y = 0; y < height; y += 2) {
     const uint8_t* yRow = yPlane + static_cast<ptrdiff_t>(y) * yStride;
     const uint8_t* uRow = uPlane + static_cast<ptrdiff_t>(y / 2) * uStride;
     const uint8_t* vRow = vPlane + static_cast<ptrdiff_t>(y / 2) * vStride;
     uint32_t* o = out + static_cast<ptrdiff_t>(y) * outStride;
+    // An odd height leaves a single pixel row for the last chroma row.
+    const int rows = std::min(2, height - y);
     int x = 0;
 #if defined(__SSE2__)
     // x stays a multiple of 8, so x / 2 is the group's first chroma sample. A width of 1366 takes
-    // 170 groups (1360 pixels) and leaves 6 to the scalar loop.
-    for (; x + 8 <= width; x += 8) ConvertEightPixels(yRow + x, uRow + x / 2, vRow + x / 2, o + x);
+    // 170 groups (1360 pixels) and leaves 6, served by 3 chroma samples, to the scalar loop.
+    for (; x + 8 <= width; x += 8) {
+      const EightChromaTerms chroma = LoadEightChroma(uRow + x / 2, vRow + x / 2);
+      for (int row = 0; row < rows; ++row) {
+        ConvertEightPixels(yRow + row * yStep + x, chroma, o + row * outStep + x);
+      }
+    }
 #endif
-    for (; x < width; ++x) o[x] = ConvertPixel(yRow[x], uRow[x / 2], vRow[x / 2]);
+    // x is even here, so each step takes one whole chroma sample. An odd width leaves a single pixel
+    // column for the last one.
+    for (; x < width; x += 2) {
+      const ChromaTerms chroma = ChromaTermsOf(uRow[x / 2], vRow[x / 2]);
+      const int columns = std::min(2, width - x);
+      for (int row = 0; row < rows; ++row) {
+        const uint8_t* yPair = yRow + row * yStep + x;
+        uint32_t* outPair = o + row * outStep + x;
+        for (int i = 0; i < columns; ++i) outPair[i] = ConvertPixel(yPair[i], chroma);
+      }
+    }
   }
 }
 
